The monkey test plays every game window with the mouse, the buttons, the lists, resizes and timer ticks, but it never takes a move back, replays a deal or asks for a numbered one. These commands restore or rebuild a whole position, so a slip there goes unnoticed at random moments of a game. Have the monkey use them too. It should report when a position or its prompt does not come back as it was, when redo is missing after undo, or when moves can be undone with no game in progress. Games must still usually be left to reach their end.

The monkey's events come from a single switch over `below(10)`. Its cases are clicks, drags, hovers, a press on a control, and a resize or timer tick by default. None of them calls `undo`, `redo`, `replayDeal` or `dealNumbered`, although `GameForm` offers all four publicly. Random play therefore never mixes those commands with the rest.

That gap matters because these commands don't go through the ordinary handlers of a game. The history puts back whole snapshots of the table, the variables, the timer and the prompt. A variable that a game forgets to keep would leave the table wrong after an undo, and only from certain positions. Reaching odd positions is exactly what random play is good at.

The present `check` wouldn't see most of that damage even if the calls were made. It compares the sorted deck, the fit of the prompt and the geometry of the table. An undo that put a card in the wrong column would keep the deck complete and pass. So I need a comparison of positions as well as new events.

For that comparison I use `positionDigest` from the session, which covers the cards, the controls' states, the frames and the timer, together with the prompt. Comparing `TableModel` copies would also be possible, but the digest is what the session itself uses to identify a position. I compare the two parts separately, so a failure says whether the table or the prompt is wrong, and it shows both prompts in the second case.

The tempting check for undo is to note the position, undo, redo, and expect the same position. That isn't a promise the history makes. Hovers, drags over the table and timer ticks make no step, so the position before the undo may already differ from the last recorded one. The test would then fail on correct code.

Instead, I only compare positions that undo or redo has itself just put back. `walkHistory` takes back between one and six moves and keeps each position it reaches. It then redoes them and expects the same positions in reverse order. No event loop runs in between, so no timer tick can slip in.

Take a game with three moves made and a walk of three. The undos give the positions after two moves, after one move and after none. The redos must then give the position after one move and then the one after two, compared against entries 1 and 0 of the list. One more redo reaches the third move, whose position is kept, and an undo must return to entry 0. With the present lines, none of this happens in any event.

The walk ends in one of two ways with equal chance. Either the last move is redone and compared with the position kept for it, or the game stays one move back. The second ending is useful because the next real move then has to drop the move that could be redone, and random play continues from there. A walk of one move skips the loop and still makes the round trip at the end.

Undo is not allowed in every game. I call it only when the policy is `Allowed` and `canUndo` is true, because a memory game refuses it and a game of pure chance has nothing to take back. In those games the event just records that there was nothing to undo. After an undo, a missing redo is reported rather than quietly skipped, since it would mean that the history had lost a step.

For the replayed deal, calling `replayDeal` twice in a row would be weak, because the second call could do nothing and still pass. I replay, note the position, press JOUER, and replay again. The session keeps the deal as JOUER found it, so the second replay must return to the noted position. If JOUER ends the game at once, I stop there, because the end may already have laid another deal.

The second replay asks whether to give up the game in progress, and the normal answer is yes only one time in five. A refusal would leave the game running and make the comparison meaningless. `m_givesUp` forces yes during that single call and is cleared straight after it. All other questions keep their present odds.

For a numbered deal, I ask for a number, then another, then the first again, and the first and last positions must match. The deal in between keeps this from passing on a call that changes nothing, and `dealNumber` must give back the number asked for. Valid numbers start at 1, so a random draw of 0 becomes 1, while 4294967295 stays as it is. If the player declines the first question, the game isn't waiting for JOUER and the event ends there.

Frequent deals would work against the existing aim that games get to their end. A fourth of the new deal events go ahead during a game, and the rest become a walk through the history. With one case in twelve for those events and one yes in five, an event of a game in progress gives it up this way about once in 240. The wider switch does mean that a given seed now plays a different sequence, but the seed is still printed and still replays the same run.

Several steps now happen inside one event, so the usual `check` also runs at the positions in between, and `note` keeps the first broken promise. `check` gains one rule of its own: no move may be undone or redone unless a game is in progress, since the history starts at JOUER and is forgotten at the end and at every deal. `play` already reports `m_broken` before anything else, so the trace needs no change. What deserves pinning down is that every comparison rests on a restored or freshly laid position, and the new events are built around that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/gamecatalog.h"
 #include "fakemainlink.h"
+#include "games/gamesession.h"
 #include "labelfit.h"
 #include "mousegestures.h"
 #include "table/cardtable.h"
@@ -15,13 +16,22 @@
 #include <QTest>
 #include <QTimer>
 
-// Random mouse events, buttons, lists, resizes and timer ticks on the real game windows, checked
-// after every event. The seed comes from VORELLES_MONKEY_SEED, else from the system, and is
-// printed; VORELLES_MONKEY_EVENTS sets the number of events per game.
+// Random mouse events, buttons, lists, resizes, timer ticks, undo and redo, replayed and numbered
+// deals on the real game windows, checked after every event. The seed comes from
+// VORELLES_MONKEY_SEED, else from the system, and is printed; VORELLES_MONKEY_EVENTS sets the
+// number of events per game.
 
 namespace {
 
 constexpr int DefaultEvents = 300;
+// The most moves one event takes back.
+constexpr int LongestWalk = 6;
+
+// What undo, redo and a deal laid again must give back.
+struct Position {
+    QByteArray digest; // the cards, the controls, the frames and the timer
+    QString prompt;
+};
 
 // One game window played at random from a seed.
 class Monkey {
@@ -58,7 +68,8 @@
             return;
         // A game in progress is seldom given up, so that games get to their end.
         const bool dealAgain = shown.text.startsWith(u"Une partie est actuellement");
-        m_app.dialogs.answers.append(below(dealAgain ? 5 : 2) == 1);
+        // An event that needs it given up says so.
+        m_app.dialogs.answers.append(m_givesUp || below(dealAgain ? 5 : 2) == 1);
         // Every deal stops the clock first; an end does not.
         if (shown.text.contains(u"recommencer")) {
             if (m_endedDeal == m_main.stops)
@@ -75,11 +86,38 @@
         return codes;
     }
 
+    Position position() const
+    {
+        return {m_form->session().positionDigest(), m_form->prompt()};
+    }
+
+    // Keeps the first broken promise of an event made of several steps; "" is none.
+    void note(const QString &broken)
+    {
+        if (m_broken.isEmpty())
+            m_broken = broken;
+    }
+
+    // At a step inside an event: the usual promises, and the position the step must give back.
+    void expect(const Position &wanted, const QString &after)
+    {
+        note(check());
+        const Position now = position();
+        if (now.digest != wanted.digest)
+            note(after + QStringLiteral(" : la table n'est plus la même"));
+        else if (now.prompt != wanted.prompt)
+            note(after + QStringLiteral(" : l'invite « %1 » au lieu de « %2 »")
+                             .arg(now.prompt, wanted.prompt));
+    }
+
     QString check() const
     {
         const GameForm &form = *m_form;
         if (cards() != m_deck)
             return QStringLiteral("une carte perdue ou en double");
+        // The history starts at JOUER and goes with the game.
+        if ((form.canUndo() || form.canRedo()) && !form.session().inProgress())
+            return QStringLiteral("un coup à annuler ou à rétablir sans partie en cours");
         if (!showsWholeText(form.lblInfo))
             return QStringLiteral("l'invite déborde : ") + form.lblInfo->text();
         // The table fills the window but for the solver's strip under it.
@@ -126,7 +164,7 @@
         // A press and its release go to the same widget, as the mouse grab would have it.
         const QPointer<QWidget> alive(target);
         const auto local = [&](QPoint point) { return target->mapFrom(m_form.get(), point); };
-        switch (below(10)) {
+        switch (below(12)) {
         case 0:
         case 1:
         case 2:
@@ -153,6 +191,10 @@
             return describe("survol", at);
         case 8:
             return pressAControl();
+        case 9:
+            return walkHistory();
+        case 10:
+            return layAnotherDeal();
         default:
             return resizeOrTick();
         }
@@ -185,6 +227,106 @@
         return text;
     }
 
+    // One redo, which the undo before it must have left possible.
+    bool redoOne()
+    {
+        if (!m_form->canRedo()) {
+            note(QStringLiteral("rien à rétablir après annuler"));
+            return false;
+        }
+        m_form->redo();
+        return true;
+    }
+
+    // Takes a few moves back and plays them again: each position comes back as undo showed it.
+    // The position before the first undo is not compared, for hovers and timer ticks change it
+    // without making a step.
+    QString walkHistory()
+    {
+        if (m_form->undoPolicy() != UndoPolicy::Allowed || !m_form->canUndo())
+            return QStringLiteral("rien à annuler");
+        const int wanted = 1 + below(LongestWalk);
+        QList<Position> undone; // the latest position first
+        while (undone.size() < wanted && m_form->canUndo()) {
+            m_form->undo();
+            note(check());
+            undone.append(position());
+        }
+        const QString walk = QStringLiteral("annuler %1 fois").arg(undone.size());
+        for (qsizetype i = undone.size() - 2; i >= 0; --i) {
+            if (!redoOne())
+                return walk;
+            expect(undone.at(i), walk + QStringLiteral(" puis rétablir"));
+        }
+        // The last move has no position to compare with until redo has shown it once.
+        if (!redoOne())
+            return walk;
+        note(check());
+        const Position last = position();
+        m_form->undo();
+        expect(undone.constFirst(), QStringLiteral("rétablir puis annuler"));
+        // Left one move back, the game goes on from there and the next move drops the redo.
+        if (below(2) == 0)
+            return walk + QStringLiteral(", rétablir sauf un coup");
+        if (!redoOne())
+            return walk;
+        expect(last, QStringLiteral("annuler puis rétablir"));
+        return walk + QStringLiteral(", tout rétablir");
+    }
+
+    // The last deal again or a numbered one. A game in progress is mostly spared, so that games
+    // still get to their end.
+    QString layAnotherDeal()
+    {
+        if (m_form->session().inProgress() && below(4) != 0)
+            return walkHistory();
+        return below(2) == 0 ? replayTheDeal() : dealByNumber();
+    }
+
+    // The last deal again, started and given up at once: the deal must come back as JOUER found
+    // it.
+    QString replayTheDeal()
+    {
+        m_form->replayDeal();
+        if (!m_form->session().waitingForPlay())
+            return QStringLiteral("rejouer la donne : refusé");
+        note(check());
+        const Position dealt = position();
+        m_form->Boutons[0]->click();
+        note(check());
+        // A game that JOUER alone decides may have been dealt again already.
+        if (!m_form->session().inProgress())
+            return QStringLiteral("rejouer la donne, finie dès JOUER");
+        m_givesUp = true;
+        m_form->replayDeal();
+        m_givesUp = false;
+        expect(dealt, QStringLiteral("rejouer la donne"));
+        return QStringLiteral("rejouer la donne deux fois");
+    }
+
+    // Deal numbers start at 1.
+    quint32 anyDealNumber() { return std::max<quint32>(m_random.generate(), 1); }
+
+    // A numbered deal, another, then the first again: the same number lays the same cards.
+    QString dealByNumber()
+    {
+        const quint32 number = anyDealNumber();
+        const QString deal = QStringLiteral("donne numéro %1").arg(number);
+        m_form->dealNumbered(number);
+        if (!m_form->session().waitingForPlay())
+            return deal + QStringLiteral(" : refusée");
+        note(check());
+        if (m_form->rules().dealNumber() != number)
+            note(deal + QStringLiteral(" : le jeu annonce le numéro %1")
+                            .arg(m_form->rules().dealNumber()));
+        const Position dealt = position();
+        m_form->dealNumbered(anyDealNumber());
+        note(check());
+        m_form->dealNumbered(number);
+        expect(dealt, deal);
+        return deal;
+    }
+
     QString resizeOrTick()
     {
         auto *timer = m_form->findChild<QTimer *>(QStringLiteral("rulesTimer"));
@@ -206,6 +348,7 @@
     QStringList m_deck;
     QStringList m_trace;
     int m_endedDeal = -1; // the deal, counted by the clock's stops, that last ended
+    bool m_givesUp = false; // the event under way needs the game in progress given up
     QString m_broken;
 };
 
